A command file can select more than one printer, but the run remembers only whether it has a document open, not on which printer. If a file opens a ticket on one printer and then closes or cancels on another, the first ticket stays open and the run still reports success, so a sale is silently lost. A document left by an earlier file on the second printer is also not cancelled before this file opens its own there. With a progress record, a run should judge both cases by the printer that holds the document.

The interpreter keeps one flag, owns_document_, to remember that the current file has a document open. open_document sets it once AbrirDocumento returns, and close_document and cancel clear it after their printer call. run() reads it at the end of the file, and cancel_stale_document reads it before touching a document already open on the printer. The flag says that a document exists, but not where.

That would be enough if a file stayed on one printer. The printer is app_.g.GLOBAL_NET_PRINTER, though, and it can change in the middle of a file. cancel shows this plainly, because it calls select_printer(line) first, so a cancellation carries its own printer number. The printer where the document was opened and the printer of the later call can therefore differ, while the flag treats them as the same.

The worse consequence is in run(). Suppose a file opens a ticket on printer 2 and then cancels with printer number 1, where an earlier file left a document open. CancelarDocumento returns normally for printer 1, owns_document_ becomes false, and run() sees nothing wrong. The outcome has failed equal to false, yet the ticket on printer 2 is still open. This is exactly the sale without a ticket that the comment in run() says must be reported like an error.

With ownership kept per printer, the same input gives a different result. After the open, the set of owned printers is {2}. The cancellation on printer 1 erases 1, which is not in the set, so {2} remains. run() finds the set not empty and reports failed as true, with the description DOCUMENTO SIN CERRAR AL FIN DEL ARCHIVO, the same text that a truncated file gets today.

The other consequence is in cancel_stale_document. Take a file that has a ticket open on printer 1 and then opens another document on printer 2, where an earlier file left one behind. Today the guard sees owns_document_ true and returns without calling ConsultarEstadoFiscal, so the leftover document stays and the printer probably refuses the new one. The interpreter's own contract says that, with a progress record, a document found open when the file is about to open its own is cancelled first. Here that promise is broken because of a document on a different printer.

Under the new guard, only ownership on the selected printer stops the check. In that second example the set is {1}, printer 2 is not in it, so the fiscal flags are read, the leftover document is cancelled and the new one can open. If the file then closes on printer 2, the set goes from {1, 2} back to {1}, and run() reports the document still open on printer 1. Today close_document would clear the flag and hide it.

I considered replacing the flag with a single printer number, where zero means no document. It fixes the cancellation on the wrong printer, but it fails when a file opens documents on two printers: the second open overwrites the first number, and closing the second document then looks like a clean end. A set has no such blind spot, and testing for an empty set answers the question run() asks. A fixed array of flags would also work, but it needs a bounds check, because the selected number comes from the command file and cancel_stale_document tests it before any printer is reached. A set lookup with an odd number simply finds nothing.

I also considered rejecting a change of printer while a document is open. That would alter what command files may say, and a file that closes each document on its own printer does nothing wrong. The defect is in how the interpreter keeps account of its documents, so I prefer to correct that and leave the accepted language alone.

The order of the updates matters and stays as it is. The printer is added only after AbrirDocumento returns, so a refused open leaves no ownership there. It is removed only after CerrarDocumento or CancelarDocumento returns, so when one of those calls throws, the file still owns the document. The check in run() still requires that the outcome has not already failed, so a printer error keeps its own number and description. Each update uses app_.g.GLOBAL_NET_PRINTER, the same value that open_document and close_document already pass to the status board.

A file that uses one printer sees no difference. The set then holds at most that printer, so membership and non-emptiness both match the old flag. A second open on a printer where the file already owns a document is still left alone, because that document is the file's own. Runs without a progress record, such as the explain one, still query and cancel nothing here and are not held to the unclosed-document check.

What callers notice is limited to files that mix printers. Some of them now come back as failed where they used to look successful, and a leftover document on the second printer is now cancelled. The caller that passes a progress record probably treats this failure like that of a file cut short, since the description is the same, but how it handles a file with one closed and one open document still has to be checked.

Tests should use two fake printers and a progress record. One case opens on printer 2, cancels on printer 1 and expects a failed outcome with the existing description. Another holds a ticket on printer 1, finds a leftover document on printer 2, and expects CancelarDocumento on printer 2 before AbrirDocumento there, with none on printer 1. A third closes the document on printer 2 and expects the one on printer 1 to be reported. An ordinary ticket opened and closed on one printer should still end without failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <span>
 
 #include "core/operator_message.h"
@@ -119,8 +120,10 @@
     RunOutcome run() {
         run_lines();
         // A file that ends inside its document (cut short, half written)
-        // leaves a sale without a ticket: it is reported like an error.
-        if (progress_ && owns_document_ && !outcome_.failed) {
+        // leaves a sale without a ticket: it is reported like an error. So is
+        // one that closed or cancelled on one printer and left its document
+        // open on another.
+        if (progress_ && !owned_on_.empty() && !outcome_.failed) {
             // Only a run with a progress record is held to this; the explain dry run passes none.
             outcome_.failed = true;
             outcome_.description = "DOCUMENTO SIN CERRAR AL FIN DEL ARCHIVO";
@@ -214,14 +217,24 @@
         return app_.HASARNG(app_.g.GLOBAL_NET_PRINTER);
     }
 
-    // A document open on the printer before this file opened one of its own
-    // belongs to a file that ended without closing it (an error, a crash): it
-    // was never issued, and left open it would refuse every later ticket and
-    // the night's Z. Told by the status flags, whatever the printer's wording.
+    // Ownership is kept per printer, since a file may select another printer while its document
+    // is open. These three speak of the printer selected now, the one the printer call beside
+    // them goes to.
+    bool owns_document_here() const { return owned_on_.contains(app_.g.GLOBAL_NET_PRINTER); }
+    void own_document_here() { owned_on_.insert(app_.g.GLOBAL_NET_PRINTER); }
+    // Does nothing when the file's document is on another printer: that one stays owned.
+    void disown_document_here() { owned_on_.erase(app_.g.GLOBAL_NET_PRINTER); }
+
+    // A document open on the selected printer before this file opened one of
+    // its own there belongs to a file that ended without closing it (an error,
+    // a crash): it was never issued, and left open it would refuse every later
+    // ticket and the night's Z. Told by the status flags, whatever the
+    // printer's wording.
     void cancel_stale_document() {
         // Without a progress record (explain), nothing is queried or cancelled. Once this file has
-        // opened a document, the open one is its own and is left alone.
-        if (!progress_ || owns_document_)
+        // opened a document on this printer, the open one is its own and is left alone; a document
+        // it holds on another printer says nothing of this one.
+        if (!progress_ || owns_document_here())
             return;
         if (!document_open(printer().ConsultarEstadoFiscal()))
             return;
@@ -231,8 +244,9 @@
 
     std::int32_t open_document(std::int32_t type) {
         std::int32_t number = printer().AbrirDocumento(type);
-        // Set only after AbrirDocumento returns, so a failed open leaves the file owning nothing.
-        owns_document_ = true;
+        // Noted only after AbrirDocumento returns, so a failed open leaves the file owning nothing
+        // more than before.
+        own_document_here();
         app_.status().document_opened(app_.g.GLOBAL_NET_PRINTER, type, number);
         if (progress_)
             progress_->opened(number);
@@ -241,9 +255,10 @@
 
     CloseDocumentResult close_document() {
         CloseDocumentResult closed = printer().CerrarDocumento(0, "");
-        // Cleared only after CerrarDocumento returns. If the close throws, the file still owns the
-        // document, and handle() has already marked the outcome failed.
-        owns_document_ = false;
+        // Given up only after CerrarDocumento returns. If the close throws, the file still owns the
+        // document, and handle() has already marked the outcome failed. A document open on another
+        // printer stays owned, so run() still reports it.
+        disown_document_here();
         app_.status().document_closed(app_.g.GLOBAL_NET_PRINTER, closed.numero);
         if (progress_)
             progress_->closed(closed);
@@ -312,10 +327,12 @@
     void cancel(const std::string& line) {
         select_printer(line);
         handling_ = ErrorHandling::B;
-        // Cancel is a last row, so the run stops after it. Clearing owns_document_ keeps run()
-        // from reporting the cancelled document as left unclosed.
+        // Cancel is a last row, so the run stops after it. Giving up the document of this printer
+        // keeps run() from reporting the cancelled document as left unclosed. The line may name
+        // another printer than the one the file opened its document on; that document is still
+        // open, and run() reports it.
         printer().CancelarDocumento();
-        owns_document_ = false;
+        disown_document_here();
         trace("Cancelar Documento");
     }
 
@@ -429,9 +446,10 @@
     DocumentProgress* progress_;
     FieldValues& f_;
     RunOutcome outcome_;
-    // True between a successful AbrirDocumento and a successful close or a cancel; run() and
+    // The printers on which this file has a document open: a number is here between a successful
+    // AbrirDocumento on that printer and a successful close or cancel on the same one. run() and
     // cancel_stale_document read it.
-    bool owns_document_ = false;
+    std::set<int> owned_on_;
     // Starts at 0, so lines before any keyword count from 1. The first such line lands on
     // respabrir's base, a keyword row, and is ignored; the second lands on 2 and opens a consumer
     // ticket.
